The editor tests never let the user change anything. The recording editor's dialog only reads the section and answers save or cancel, so no test shows that an entered value reaches the host's configuration, or that the step after a save sees it. The order of defaults, dialog and confirmation is not checked either. We want tests in which the user enters values and saves, edits again, and cancels before saving. They should pin the stored values, the untouched neighbouring section and the order of the steps. Saving settings is what an editor is for.

The recording editor stands in for a plug-in's editor, and its dialog is reduced to one flag. showDialog counts the call, keeps the context, reads timer_interval into shownValue and returns answer. It writes nothing into the section. A real dialog exists to change values, so the central path of an edit, where the user enters something and saves it, has no test.

The confirmation has a similar gap. The confirmed override leaves its section parameter unnamed and only increments confirmedCalls. A test can therefore tell that the hook ran, but not what configuration it was given. If the base class handed it a section without the user's changes, the counter would still read 1.

The order of the steps is also open. The contract of TCfgEditor says that the missing defaults are written first, then the dialog is shown on that section, and confirmed runs after the user saved. Separate counters cannot express that sequence. A single list that each hook appends to can, and it also shows when a step is repeated or missing. I therefore add a steps list with the entries defaults, dialog and confirmed, and leave the counters alone because existing checks use them.

For the input I give the editor a map called typed, from key to value. When answer is true, showDialog writes those entries into the section it received, after it has recorded shownValue. That order matters, because shownValue must remain what the user saw on opening the dialog. With an empty map the dialog writes nothing, so the existing tests keep their meaning without being touched.

I considered a std::function that each test would supply as the dialog body. It is more flexible, but every test would then have to repeat the recording or the writing, and the cases here need only keys and values. Another option is to call config->set from the test between two edits. That would bypass the section passed to showDialog, and whether that section is connected to the host's tree is exactly what I want to check.

Take an empty configuration registered in the context, and a user who saves. With the present dialog, shownValue is 5000, and mod_test.timer_interval is still 5000 afterwards, because nobody changes it. That result would look the same if the dialog were working on a detached copy that already held the defaults. With typed holding timer_interval as 250 and rs.device as COM7, shownValue is still 5000, but the configuration must then read 250 and COM7, and confirmedValue must be 250. A detached copy would fail those checks.

The same test sets mod_other.timer_interval to 1000 beforehand and expects it to be 1000 afterwards. Both sections use the same key name on purpose. If the editor passed the root instead of the section, or picked the wrong section, the checks on mod_test would fail. The check on mod_other guards against a write that lands in a neighbour. Then typed is cleared and a second edit runs, which must show 250 and keep COM7. This pins that a saved value counts as existing and that the defaults do not replace it.

Cancelling needs its own case. The defaults are written before the dialog opens, so after a cancel the configuration holds 5000 and COM1, and steps ends at dialog. This follows from the contract, which describes the defaults as written regardless of the answer, and it is worth fixing in a test because someone could easily expect a cancel to leave the tree empty. A later save with the same editor must then run all three steps and store 250.

There is one limit to keep in mind. On a cancel it is the test's own dialog that withholds the typed values, as a real dialog would, so the 5000 in that case says something about the defaults and nothing about the base class discarding input. I do not want the dialog to write and then answer false. I know of no promise that such writes are undone, and a test should not invent one.

The case without any configuration can be sharpened cheaply. It already expects shown to be 0, but that does not cover the other two hooks. An empty steps list says that neither the defaults nor the confirmation ran. Both hooks take the section by reference, so with no configuration there is nothing they could sensibly be given.

The base class needs no change, since all of this lives in the test double and in the tests. The map, string and vector headers are now included directly, because the file names those types itself. The comment above the class also has to mention the scripted input and the recorded order, as otherwise it would describe only half of what the double does. I have not seen the body of edit, so the expected sequence rests on the documented contract. That each hook runs exactly once per edit is my reading of that text, and it is probably what the code does, but it is confirmed only when the tests run.

@@ -7,17 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using rtl::Ref;
 
-// An editor whose dialog is a scripted answer; it records what it was shown.
+using Steps = std::vector<std::string>;
+
+// An editor whose dialog is a scripted answer with scripted input; it records
+// what it was shown, what was confirmed and the order of the steps.
 class TRecordingEditor : public frame::TCfgEditor {
 public:
     TRecordingEditor()
         : TCfgEditor({"TRecordingEditor", "Recording", "Editor for the tests", "mod_test"}) {}
 
     bool answer = true;
+    std::map<std::string, std::string> typed; // what the user enters before saving, by key
+    Steps steps;                              // the overrides called, in order
+    std::string confirmedValue;
     int shown = 0;
     int confirmedCalls = 0;
     std::string shownValue;
@@ -25,6 +35,7 @@
 
 protected:
     void setDefaults(rtl::IConfiguration& section) override {
+        steps.push_back("defaults");
         if (!section.has("timer_interval"))
             section.set("timer_interval", "5000");
         if (!section.has("rs.device"))
@@ -34,9 +45,18 @@
         ++shown;
         shownContext = context;
         shownValue = section.get("timer_interval");
+        steps.push_back("dialog");
+        if (answer) {
+            for (const auto& [key, value] : typed)
+                section.set(key, value);
+        }
         return answer;
     }
-    void confirmed(rtl::IConfiguration&) override { ++confirmedCalls; }
+    void confirmed(rtl::IConfiguration& section) override {
+        ++confirmedCalls;
+        steps.push_back("confirmed");
+        confirmedValue = section.get("timer_interval");
+    }
 };
 
 class CfgEditorTest : public testing::Test {
@@ -62,6 +82,7 @@
     EXPECT_FALSE(editor->edit(context.get()));
     EXPECT_FALSE(editor->edit(nullptr));
     EXPECT_EQ(editor->shown, 0);
+    EXPECT_TRUE(editor->steps.empty()); // no defaults and no confirmation either
 }
 
 TEST_F(CfgEditorTest, EditFindsTheConfigurationWritesDefaultsAndShowsTheSection) {
@@ -83,6 +104,43 @@
     EXPECT_EQ(editor->confirmedCalls, 1); // nothing follows a cancel
 }
 
+TEST_F(CfgEditorTest, SavedEntriesReachTheConfigurationAndTheConfirmation) {
+    config->set("mod_other.timer_interval", "1000");
+    context->registerObject(config.get());
+    editor->typed["timer_interval"] = "250";
+    editor->typed["rs.device"] = "COM7";
+
+    EXPECT_TRUE(editor->edit(context.get()));
+    EXPECT_EQ(editor->steps, (Steps{"defaults", "dialog", "confirmed"}));
+    EXPECT_EQ(editor->shownValue, "5000"); // the default, before the user typed
+    EXPECT_EQ(editor->confirmedValue, "250");
+    EXPECT_EQ(config->get("mod_test.timer_interval"), "250");
+    EXPECT_EQ(config->get("mod_test.rs.device"), "COM7");
+    EXPECT_EQ(config->get("mod_other.timer_interval"), "1000"); // not this editor's section
+
+    // The next edit starts from what was saved; the defaults do not come back.
+    editor->typed.clear();
+    EXPECT_TRUE(editor->edit(context.get()));
+    EXPECT_EQ(editor->shownValue, "250");
+    EXPECT_EQ(config->get("mod_test.rs.device"), "COM7");
+}
+
+TEST_F(CfgEditorTest, CancelKeepsTheDefaultsAndALaterSaveRunsEveryStep) {
+    context->registerObject(config.get());
+    editor->typed["timer_interval"] = "250";
+    editor->answer = false;
+    EXPECT_FALSE(editor->edit(context.get()));
+    EXPECT_EQ(editor->steps, (Steps{"defaults", "dialog"}));
+    EXPECT_EQ(config->get("mod_test.timer_interval"), "5000"); // written before the dialog
+    EXPECT_EQ(config->get("mod_test.rs.device"), "COM1");
+
+    editor->steps.clear();
+    editor->answer = true;
+    EXPECT_TRUE(editor->edit(context.get()));
+    EXPECT_EQ(editor->steps, (Steps{"defaults", "dialog", "confirmed"}));
+    EXPECT_EQ(config->get("mod_test.timer_interval"), "250");
+}
+
 TEST_F(CfgEditorTest, AcceptedConfigurationIsUsedOverTheContext) {
     Ref<rtl::TConfiguration> inContext(new rtl::TConfiguration);
     context->registerObject(inContext.get());
